The request group tests only ever read subjects from variables bound in a frame. The header promises that a subject root is looked up in the innermost scope first and then in the run inputs, but `scopes_with` always builds scopes without inputs, so the second half of that order goes unchecked. Please cover it: subjects, index names and compared places supplied as run inputs, and bindings that hide an input of the same name. Subject resolution should also be checked directly, including its failure messages and the span they carry. A regression here would silently ask about the wrong value.

The starting point is `scopes_with`. It default-constructs a `Scopes` and then defines each entry of `bindings` in it. A default-constructed `Scopes` has one empty frame and no inputs, so every scope this helper returns holds frame variables and nothing else.

That matters because the lookup has two stages. `Scopes::lookup` is documented as giving the innermost frame's binding, else the input of that name, else a null pointer. `resolve_subject` promises the same order for subject roots: innermost scope first, then the run inputs. With this helper, a root is either bound in the frame or completely unknown, so the fallback to the inputs never decides an outcome.

The existing "field of a text" case shows the gap well. It binds `a` to the text `t`, asks about `a.body`, and expects "expected a record for `.body`, got text". That expectation holds whether bindings or inputs are consulted first, because there is no input `a`. If the order were reversed by mistake, this case would still pass.

The smallest useful step is to let `scopes_with` accept inputs as a second `Record`, empty by default. `Scopes` already has an explicit constructor taking a `Frame`, and `Frame` is the same map type as `Record`, so the argument can be moved straight in. Calls that pass only bindings keep their form, and empty inputs behave like no inputs at all.

I considered constructing `Scopes` by hand in each new test. That would work, but the failure table creates its scopes through this helper, so cases with inputs would then need a separate loop with the same assertions. Extending the helper keeps a single way of making scopes. `GroupFailureCase` needs a matching `inputs` member, and the loop has to pass `c.inputs` along with `c.bindings`.

I put that member last, after `profile`, with an empty default. The table uses positional aggregate initialization, so a member placed earlier would shift the values of the existing rows. The price is that a row with inputs must spell out `test_profile()` even though that is the default profile. This is a little wordy, but it is better than rewriting rows that have nothing to do with inputs.

Two failure rows make use of it. In the first, `a` is bound to the text `t` while the input `a` is a record whose `body` is `b`. The expected refusal is still "expected a record for `.body`, got text". Now the result does depend on the order: a lookup that preferred the input would find `b` and build a plan instead of failing. It also rules out a fallback to the input when the binding turns out to have the wrong kind.

In the second row nothing is bound. The three-element list `a` and the index `i` of 3 both come from the inputs, and the expected message is "index 3 is out of range for subject `a`". With the helper as it is today, the same names without bindings could only be unknown. Reaching the range check therefore proves that the list and the index were both found among the inputs.

The success path deserves a whole plan as well, because three different parts of a question read names there: the subject root, the expression inside an index step, and the path texts given to `compare`. I use inputs `a`, a list of two titled records, `i` equal to 1, and `notes` with a `today` field. The two questions should carry the paths `a[1].title` and `a[1]`, and the state should be `{"a":[null,{"title":"one"}],"notes":{"today":"rain"}}`. The null keeps the second element in its place, as the neighbouring index test already expects.

The same judgment then runs with `i` bound to 0 over the input that says 1. The first path becomes `a[0].title`, and the state holds only the record titled `zero` beside `notes`. Mixing the two sources in one plan is worthwhile, because the list still comes from an input while the index comes from the frame. After the first build I also check that there is still one frame and that it is empty, since the header says the scopes are left as they were found, and copying inputs into a frame would break that.

I also want `resolve_subject` tested without a judgment around it. It is a public function of the header with a contract of its own, and calling it directly allows situations that are awkward to reach through a plan, such as several frames. The success table binds `x` in an inner frame, in the outer frame and as an input, and expects `inner`. It binds `y` in the outer frame and as an input, and expects the number 1. `ticket` exists only as an input and is read whole, by field, and by field followed by index. Once the inner frame is popped, `x` has to read `outer`, not the input.

For failures, the contract says that each one is a `type_error` carrying the span that was passed in. The table covers an unknown root, a field of a list, an index past the end, a missing field and an index into a record. I pass `ir::build::at(4, 2)` and compare spans for equality, which is stricter than the failure table's check that the span is not zero. The list `a` hides an input record that does have a `body`, so asking for `body` must complain about a list.

I keep the expected messages to a single step. The existing cases establish the wording for a failure at the first step, but they do not settle how a deeper failure names its subject. Guessing that wording would pin something I have not confirmed. State parameters supplied as inputs stay out for a similar reason: the header only says a parameter is null when the scopes lack it, and whether an input counts there still has to be checked.

Two comments change with this. The one above `scopes_with` describes a single `Record`, and the file's opening summary does not mention run inputs or direct subject resolution. Production code is untouched, because every expectation follows from documented behaviour or from messages the table already fixes.

@@ -4,7 +4,8 @@
  * questions read, plus one answer spec per result. The tests compare whole serialized questions
  * and states as compact JSON strings, so key order, question order and the null padding of partial
  * lists are all pinned. Further cases cover splitting under the per-request question cap, refusals
- * with their messages and spans, parse_state_path, and how optional texts and text lists inside
+ * with their messages and spans, names found among the run inputs rather than in a frame,
+ * resolve_subject and parse_state_path on their own, and how optional texts and text lists inside
  * questions are evaluated.
  */
 #include "zem/request_group.h"
@@ -38,10 +39,10 @@
 Value list(List items) { return Value::list(std::move(items)); }
 Value rec(Record entries) { return Value::record(std::move(entries)); }
 
-// Defines every binding in a fresh Scopes; the Record is taken by value so its values can be moved
-// out rather than copied.
-Scopes scopes_with(Record bindings) {
-  Scopes scopes;
+// Defines every binding in the one frame of a fresh Scopes whose run inputs are `inputs`; both
+// Records are taken by value so their values can be moved out rather than copied.
+Scopes scopes_with(Record bindings, Record inputs = {}) {
+  Scopes scopes(std::move(inputs));
   for (auto& [name, value] : bindings) scopes.define(name, std::move(value));
   return scopes;
 }
@@ -355,6 +356,7 @@
   RuntimeErrorCode code;
   std::string message;
   Profile profile = test_profile();
+  Record inputs = {};  // the run inputs behind the bindings
 };
 
 TEST(BuildRequestGroup, Failures) {
@@ -370,6 +372,10 @@
   const std::vector<GroupFailureCase> cases = {
       {"unknown subject", on_body, {}, type, "unknown subject `a`"},
       {"field of a text", on_body, {{"a", txt("t")}}, type, "expected a record for `.body`, got text"},
+      {"field of a text that hides an input with the field", on_body, {{"a", txt("t")}}, type,
+       "expected a record for `.body`, got text", test_profile(), {{"a", rec({{"body", txt("b")}})}}},
+      {"list and index from the inputs, past the end", at_index, {}, type,
+       "index 3 is out of range for subject `a`", test_profile(), {{"a", list(three)}, {"i", num(3)}}},
       {"missing field", on_body, {{"a", rec({})}}, type, "subject `a` has no field `body`"},
       {"index into a record", at_index, {{"a", rec({})}, {"i", num(0)}}, type, "expected a list to index, got record"},
       {"index past the end", at_index, {{"a", list(three)}, {"i", num(3)}}, type,
@@ -413,7 +419,7 @@
   for (const GroupFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     CompiledJudgment j(judgment_program("a, i", c.results));
-    Scopes scopes = scopes_with(c.bindings);
+    Scopes scopes = scopes_with(c.bindings, c.inputs);
     auto plan = build_request_group(j.judges(), std::nullopt, scopes, c.profile);
     ASSERT_FALSE(plan.ok());
     EXPECT_EQ(plan.error().code, c.code);
@@ -454,6 +460,105 @@
   ASSERT_TRUE(plan.ok()) << plan.error();
   EXPECT_EQ(plan->groups[0].questions[0].path(), "a[1].title");
   EXPECT_EQ(state_text(plan->groups[0]), R"({"a":[null,{"title":"one"}]})");
+}
+
+// Nothing is bound at first: the subject's root, the name inside its index step and the compared
+// place are all found among the run inputs.
+TEST(BuildRequestGroup, SubjectsIndexesAndComparedPlacesReadTheRunInputs) {
+  CompiledJudgment j(judgment_program("a, i", R"(  r = a[i].title feels "odd"
+  kind = a[i] pick:
+    compare ["notes.today"]
+    x "one"
+    other
+)"));
+  const Record inputs = {{"a", list({rec({{"title", txt("zero")}}), rec({{"title", txt("one")}})})},
+                         {"i", num(1)},
+                         {"notes", rec({{"today", txt("rain")}})}};
+  Scopes scopes = scopes_with({}, inputs);
+  auto plan = build_request_group(j.judges(), std::nullopt, scopes, test_profile());
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  ASSERT_EQ(plan->groups.size(), 1u);
+  ASSERT_EQ(plan->groups[0].questions.size(), 2u);
+  EXPECT_EQ(plan->groups[0].questions[0].path(), "a[1].title");
+  EXPECT_EQ(plan->groups[0].questions[1].path(), "a[1]");
+  EXPECT_EQ(state_text(plan->groups[0]), R"({"a":[null,{"title":"one"}],"notes":{"today":"rain"}})");
+  // Reading an input binds nothing: the scopes are left as they were found.
+  EXPECT_EQ(scopes.frame_count(), 1u);
+  EXPECT_TRUE(scopes.frames().front().empty());
+
+  // A bound `i` hides the input of that name, while `a` still comes from the inputs.
+  Scopes rebound = scopes_with({{"i", num(0)}}, inputs);
+  auto other = build_request_group(j.judges(), std::nullopt, rebound, test_profile());
+  ASSERT_TRUE(other.ok()) << other.error();
+  ASSERT_EQ(other->groups.size(), 1u);
+  EXPECT_EQ(other->groups[0].questions[0].path(), "a[0].title");
+  EXPECT_EQ(state_text(other->groups[0]), R"({"a":[{"title":"zero"}],"notes":{"today":"rain"}})");
+}
+
+// A subject given as root and steps, with the value it must reach.
+struct SubjectCase {
+  const char* name;
+  const char* root;
+  std::vector<ResolvedStep> steps;
+  Value value;
+};
+
+// `x` is bound in both frames and is an input too, `y` is bound in the outer frame over an input, and
+// `ticket` is an input only.
+TEST(ResolveSubject, ReadsTheInnermostBindingThenTheRunInputs) {
+  using S = ResolvedStep;
+  const Value ticket = rec({{"body", txt("Server down")}, {"tags", list({txt("a"), txt("b")})}});
+  Scopes scopes = scopes_with({{"x", txt("outer")}, {"y", num(1)}},
+                              {{"ticket", ticket}, {"x", txt("input")}, {"y", txt("input")}});
+  scopes.push_frame();
+  scopes.define("x", txt("inner"));
+  const std::vector<SubjectCase> cases = {
+      {"a binding of the innermost frame", "x", {}, txt("inner")},
+      {"a binding of the outer frame", "y", {}, num(1)},
+      {"an input, whole", "ticket", {}, ticket},
+      {"a field of an input", "ticket", {S::field("body")}, txt("Server down")},
+      {"an element of an input's field", "ticket", {S::field("tags"), S::index(1)}, txt("b")},
+  };
+  for (const SubjectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto value = resolve_subject(scopes, c.root, c.steps);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(*value, c.value);
+  }
+
+  // Without the inner frame the outer binding shows again, still before the input.
+  scopes.pop_frame();
+  EXPECT_EQ(*resolve_subject(scopes, "x", {}), txt("outer"));
+}
+
+// A subject that cannot be reached, with the message of its refusal.
+struct SubjectFailureCase {
+  const char* root;
+  std::vector<ResolvedStep> steps;
+  std::string message;
+};
+
+// The list `a` hides an input record that does have a `body`; `t` is an input only.
+TEST(ResolveSubject, EveryFailureIsATypeErrorWithTheGivenSpan) {
+  using S = ResolvedStep;
+  const Scopes scopes =
+      scopes_with({{"a", list({txt("x")})}}, {{"a", rec({{"body", txt("b")}})}, {"t", rec({})}});
+  const auto span = ir::build::at(4, 2);
+  const std::vector<SubjectFailureCase> cases = {
+      {"nope", {}, "unknown subject `nope`"},
+      {"a", {S::field("body")}, "expected a record for `.body`, got list"},
+      {"a", {S::index(1)}, "index 1 is out of range for subject `a`"},
+      {"t", {S::field("body")}, "subject `t` has no field `body`"},
+      {"t", {S::index(0)}, "expected a list to index, got record"},
+  };
+  for (const SubjectFailureCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto refused = resolve_subject(scopes, c.root, c.steps, span);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, RuntimeErrorCode::TypeError);
+    EXPECT_EQ(refused.error().message, c.message);
+    EXPECT_EQ(refused.error().span, span);
+  }
 }
 
 // A path text and, when accepted, the root name with its field and index steps.
